In the tables for DISPLAY TPSTATUS, SBSTATUS, PUBSUB and TCLUSTER, nearly every row spells out the same verb usage "d" and the same empty object class list. The date and time rows also repeat two null pointers just to reach the TIME flag. The few rows that accept a value on the command differ from the rest by a single asterisk, which is easy to miss. State the shared columns once, so that a display-only row gives just what is particular to it and the value-taking rows stand out. Table contents and row order must stay exactly as they are.

The four tables behind DISPLAY TPSTATUS, SBSTATUS, PUBSUB and TCLUSTER serve a single verb each, yet they are written with the general row builder mqscField, which wants a verb usage and an object class list on every row. The result is a wall of rows that start the same way: a level, then "d", then "". In TpStatusFields 38 of the 41 rows have that shape, and the three exceptions are CMDSCOPE, TYPE and WHERE.

Those exceptions are the interesting rows. In the verb usage a letter followed by an asterisk means that the attribute takes a value on that verb, so "d*" marks something a user can write a value for on the DISPLAY command, while a bare "d" marks something that is only requested and shown. Today the two differ by one character in the second column. Someone scanning SbStatusFields has to read closely to see that SUBID takes a value and that SUBUSER, two rows further down, does not.

The date and time rows carry more noise still. LMSGDATE, for example, passes "d", "", "s", its name, then nullptr for the values and nullptr for the named object, only because the flags word comes last and TIME has to go there. The same tail appears on six rows of TpStatusFields, four of SbStatusFields and two of TClusterFields. Nothing but the name differs between any of these twelve rows.

The simplest cure is a small builder, shownField, that fixes the verb usage to "d" and the object classes to "", and passes everything else on to mqscField. It keeps the remaining parameters in the same order and with the same defaults: level, type, name, then optional values, named object and flags. A row therefore reads as before with two columns taken out. On top of it, shownTimeField takes only a name and supplies the level ANY, the type "s" and the TIME flag.

I keep the level as an explicit argument of shownField instead of defaulting it to ANY. In these tables the level really does vary: CLROUTE needs V800, CAPEXPRY needs V930, and COMMINFO, MCAST and MCASTREL need DIST710. A default would have to move to the end of the parameter list or need a second overload, and a forgotten level would then compile quietly. shownTimeField can drop it because all twelve rows it covers are ANY.

I also considered a builder for the "d*" rows and decided against it. There are only a few of them: three in TpStatusFields, five in SbStatusFields, two in PubSubFields and four in TClusterFields. If they stay on mqscField with their full column list, they stand apart from the rows around them, and that is the distinction I want to be easy to see. A second helper with a similar name would bring the near-identical rows back in another form.

Another possibility is to share whole runs of rows between tables, since LMSGDATE, LMSGTIME, RESMDATE and RESMTIME occur in both TpStatusFields and SbStatusFields. The tables are flat arrays ended by MQSC_FIELDS_END, so sharing a run would take a macro that expands to several rows. That would hide which attributes a table contains and break the habit of one attribute per line. Removing the constant columns gives most of the benefit without that cost.

I limit this to the four DISPLAY-only tables. The tables for objects that can also be defined and altered need the verb usage column, because there it probably changes from row to row and is part of what a reader looks for. In a table whose only verb is DISPLAY, the column has just two possible contents, so leaving out the common one loses no information.

The data must come out identical. Take ACTCONN in TpStatusFields: mqscField(ANY, "d", "", "s", "ACTCONN") gives verbs "d", objects "", type "s", no value table, no named object and flags 0. shownField(ANY, "s", "ACTCONN") calls mqscField with those same arguments, the last three coming from the helper's own defaults. LMSGDATE today has type "s", null values, null object and flags equal to TIME, which is 0x00200000, and shownTimeField("LMSGDATE") arrives at exactly the same row.

The rows that use the optional columns deserve the most care. ADMIN, MDURMDL and MNDURMDL name another object without a value table, so the nullptr before TOPIC or QUEUE has to stay. CAPEXPRY has a value table and a unit flag but no named object, and MCASTREL has neither a table nor an object but carries MQSC_UNIT_PERCENT. Its type is the capital "I", which must not slip to "i" on the way.

The compiler catches the likely slip in this kind of rewriting. If the empty object class string is left in by mistake, as in shownField(ANY, "", "s", "ACTCONN"), the name lands in the values parameter, and a string literal does not convert to a pointer to MqscValue. Swapping type and name is an error that would compile, since both are plain strings, so keeping them in the order mqscField uses is worth more than any rearrangement.

Initialisation does not change in kind either. mqscField is constexpr, and both helpers are constexpr functions that only forward to it with constant arguments, so the arrays can still be initialised as constants before any code runs. That matters because the program fills in nameLength at start and expects the rows to be there. The arrays keep their names and types and stay non-const, so their declarations still match.

The helpers belong at the end of the unnamed namespace, directly before the tables, where ANY and TIME are already in scope and nothing leaks to other files. The column list in the opening comment describes mqscField rows only, so it needs an addition saying that the DISPLAY-only tables use a shorter form. Each helper also gets a comment giving the columns it fixes, and the one on shownField says where the "d*" rows go.

A test that pins this down would compare rows field by field. It should walk each of the four tables to its terminator and check the order of the names, then the level, verbs, objects, type, value table, named object and flags. Useful samples are ACTCONN for the plain case, LMSGTIME for the time flag, ADMIN for the named object, MCASTREL for level and unit, and TYPE for a verb usage that is still "d*". The strings should be compared by content, since the address of a literal has never been a promise.

@@ -1,6 +1,8 @@
 // Attribute tables of publish/subscribe: topics, CLEAR TOPICSTR, topic status,
 // subscriptions, subscription status, DISPLAY PUBSUB and cluster topics.
 // Columns: level, verbs, object classes, type, name, values, named object, flags.
+// The DISPLAY-only tables write their "d" rows with shownField and shownTimeField, which leave
+// out the columns that are the same on every such row.
 #include "mqi/md.h"
 #include "mqi/parameters.h"
 #include "mqi/values.h"
@@ -305,6 +307,19 @@
     mqscValue(MQPS_STATUS_STOPPING, "Stopping", "STOPPING"),
     MQSC_VALUES_END,
 };
+
+// A row of a DISPLAY-only table that takes no value on the command: verb usage "d", every object
+// class. Rows that do take a value ("d*") are written with mqscField, so that they stand out.
+constexpr MqscField shownField(MqscLevel level, const char* type, const char* name,
+                               const MqscValue* values = nullptr,
+                               const MqscObjectDesc* object = nullptr, uint32_t flags = 0) {
+  return mqscField(level, "d", "", type, name, values, object, flags);
+}
+
+// A date or time row of a DISPLAY-only table: a string shown at every level, with the TIME flag.
+constexpr MqscField shownTimeField(const char* name) {
+  return shownField(ANY, "s", name, nullptr, nullptr, TIME);
+}
 
 }  // namespace
 
@@ -368,46 +383,46 @@
 // DISPLAY TPSTATUS: TYPE(TOPIC) the topic node, TYPE(SUB) its subscribers,
 // TYPE(PUB) its publishers.
 MqscField TpStatusFields[] = {
-    mqscField(ANY, "d", "", "s", "ACTCONN"),
-    mqscField(ANY, "d", "", "s", "ADMIN", nullptr, TOPIC),
-    mqscField(ANY, "d", "", "a", "ALL"),
-    mqscField(V930, "d", "", "i", "CAPEXPRY", ValsTopicCapExpiry, nullptr, MQSC_UNIT_TENTHS),
-    mqscField(V800, "d", "", "i", "CLROUTE", ValsClRoute),
-    mqscField(ANY, "d", "", "s", "CLUSTER"),
+    shownField(ANY, "s", "ACTCONN"),
+    shownField(ANY, "s", "ADMIN", nullptr, TOPIC),
+    shownField(ANY, "a", "ALL"),
+    shownField(V930, "i", "CAPEXPRY", ValsTopicCapExpiry, nullptr, MQSC_UNIT_TENTHS),
+    shownField(V800, "i", "CLROUTE", ValsClRoute),
+    shownField(ANY, "s", "CLUSTER"),
     mqscField(QSG, "d*", "", "q", "CMDSCOPE"),
-    mqscField(DIST710, "d", "", "s", "COMMINFO"),
-    mqscField(ANY, "d", "", "i", "DEFPRESP", ValsTopicDefPResp),
-    mqscField(ANY, "d", "", "i", "DEFPRTY", ValsTopicDefPrty),
-    mqscField(ANY, "d", "", "i", "DEFPSIST", ValsTopicDefPsist),
-    mqscField(ANY, "d", "", "i", "DURABLE", ValsDurable),
-    mqscField(ANY, "d", "", "i", "DURSUB", ValsDurSub),
-    mqscField(ANY, "d", "", "s", "LMSGDATE", nullptr, nullptr, TIME),
-    mqscField(ANY, "d", "", "s", "LMSGTIME", nullptr, nullptr, TIME),
-    mqscField(ANY, "d", "", "s", "LPUBDATE", nullptr, nullptr, TIME),
-    mqscField(ANY, "d", "", "s", "LPUBTIME", nullptr, nullptr, TIME),
-    mqscField(DIST710, "d", "", "i", "MCAST", ValsMcast),
-    mqscField(DIST710, "d", "", "I", "MCASTREL", nullptr, nullptr, MQSC_UNIT_PERCENT),
-    mqscField(ANY, "d", "", "s", "MDURMDL", nullptr, QUEUE),
-    mqscField(ANY, "d", "", "s", "MNDURMDL", nullptr, QUEUE),
-    mqscField(ANY, "d", "", "i", "NPMSGDLV", ValsMsgDelivery),
-    mqscField(ANY, "d", "", "i", "NUMMSGS"),
-    mqscField(ANY, "d", "", "i", "NUMPUBS"),
-    mqscField(ANY, "d", "", "i", "PMSGDLV", ValsMsgDelivery),
-    mqscField(ANY, "d", "", "i", "PUB", ValsTopicPub),
-    mqscField(ANY, "d", "", "i", "PUBCOUNT"),
-    mqscField(ANY, "d", "", "i", "PUBSCOPE", ValsPubSubScope),
-    mqscField(ANY, "d", "", "s", "RESMDATE", nullptr, nullptr, TIME),
-    mqscField(ANY, "d", "", "s", "RESMTIME", nullptr, nullptr, TIME),
-    mqscField(ANY, "d", "", "i", "RETAINED", ValsRetained),
-    mqscField(ANY, "d", "", "i", "SUB", ValsTopicSub),
-    mqscField(ANY, "d", "", "i", "SUBCOUNT"),
-    mqscField(ANY, "d", "", "s", "SUBID"),
-    mqscField(ANY, "d", "", "i", "SUBSCOPE", ValsPubSubScope),
-    mqscField(ANY, "d", "", "i", "SUBTYPE", ValsSubType),
-    mqscField(ANY, "d", "", "s", "SUBUSER"),
-    mqscField(ANY, "d", "", "R", "TOPICSTR"),
+    shownField(DIST710, "s", "COMMINFO"),
+    shownField(ANY, "i", "DEFPRESP", ValsTopicDefPResp),
+    shownField(ANY, "i", "DEFPRTY", ValsTopicDefPrty),
+    shownField(ANY, "i", "DEFPSIST", ValsTopicDefPsist),
+    shownField(ANY, "i", "DURABLE", ValsDurable),
+    shownField(ANY, "i", "DURSUB", ValsDurSub),
+    shownTimeField("LMSGDATE"),
+    shownTimeField("LMSGTIME"),
+    shownTimeField("LPUBDATE"),
+    shownTimeField("LPUBTIME"),
+    shownField(DIST710, "i", "MCAST", ValsMcast),
+    shownField(DIST710, "I", "MCASTREL", nullptr, nullptr, MQSC_UNIT_PERCENT),
+    shownField(ANY, "s", "MDURMDL", nullptr, QUEUE),
+    shownField(ANY, "s", "MNDURMDL", nullptr, QUEUE),
+    shownField(ANY, "i", "NPMSGDLV", ValsMsgDelivery),
+    shownField(ANY, "i", "NUMMSGS"),
+    shownField(ANY, "i", "NUMPUBS"),
+    shownField(ANY, "i", "PMSGDLV", ValsMsgDelivery),
+    shownField(ANY, "i", "PUB", ValsTopicPub),
+    shownField(ANY, "i", "PUBCOUNT"),
+    shownField(ANY, "i", "PUBSCOPE", ValsPubSubScope),
+    shownTimeField("RESMDATE"),
+    shownTimeField("RESMTIME"),
+    shownField(ANY, "i", "RETAINED", ValsRetained),
+    shownField(ANY, "i", "SUB", ValsTopicSub),
+    shownField(ANY, "i", "SUBCOUNT"),
+    shownField(ANY, "s", "SUBID"),
+    shownField(ANY, "i", "SUBSCOPE", ValsPubSubScope),
+    shownField(ANY, "i", "SUBTYPE", ValsSubType),
+    shownField(ANY, "s", "SUBUSER"),
+    shownField(ANY, "R", "TOPICSTR"),
     mqscField(ANY, "d*", "", "i", "TYPE", ValsTpStatusType),
-    mqscField(ANY, "d", "", "i", "USEDLQ", ValsUseDlq),
+    shownField(ANY, "i", "USEDLQ", ValsUseDlq),
     mqscField(ANY, "d*", "", "w", "WHERE"),
     MQSC_FIELDS_END,
 };
@@ -455,51 +470,51 @@
 
 // DISPLAY SBSTATUS.
 MqscField SbStatusFields[] = {
-    mqscField(ANY, "d", "", "s", "ACTCONN"),
-    mqscField(ANY, "d", "", "a", "ALL"),
+    shownField(ANY, "s", "ACTCONN"),
+    shownField(ANY, "a", "ALL"),
     mqscField(QSG, "d*", "", "q", "CMDSCOPE"),
     mqscField(ANY, "d*", "", "i", "DURABLE", ValsDurable),
-    mqscField(ANY, "d", "", "s", "LMSGDATE", nullptr, nullptr, TIME),
-    mqscField(ANY, "d", "", "s", "LMSGTIME", nullptr, nullptr, TIME),
-    mqscField(DIST710, "d", "", "I", "MCASTREL", nullptr, nullptr, MQSC_UNIT_PERCENT),
-    mqscField(ANY, "d", "", "i", "NUMMSGS"),
-    mqscField(ANY, "d", "", "s", "RESMDATE", nullptr, nullptr, TIME),
-    mqscField(ANY, "d", "", "s", "RESMTIME", nullptr, nullptr, TIME),
-    mqscField(ANY, "d", "", "R", "SUB"),
+    shownTimeField("LMSGDATE"),
+    shownTimeField("LMSGTIME"),
+    shownField(DIST710, "I", "MCASTREL", nullptr, nullptr, MQSC_UNIT_PERCENT),
+    shownField(ANY, "i", "NUMMSGS"),
+    shownTimeField("RESMDATE"),
+    shownTimeField("RESMTIME"),
+    shownField(ANY, "R", "SUB"),
     mqscField(ANY, "d*", "", "s", "SUBID"),
     mqscField(ANY, "d*", "", "i", "SUBTYPE", ValsSubType),
-    mqscField(ANY, "d", "", "s", "SUBUSER"),
-    mqscField(ANY, "d", "", "s", "TOPICSTR"),
+    shownField(ANY, "s", "SUBUSER"),
+    shownField(ANY, "s", "TOPICSTR"),
     mqscField(ANY, "d*", "", "w", "WHERE"),
     MQSC_FIELDS_END,
 };
 
 // DISPLAY PUBSUB: the publish/subscribe engine and its hierarchy connections.
 MqscField PubSubFields[] = {
-    mqscField(ANY, "d", "", "a", "ALL"),
+    shownField(ANY, "a", "ALL"),
     mqscField(QSG, "d*", "", "q", "CMDSCOPE"),
-    mqscField(ANY, "d", "", "s", "QMNAME"),
-    mqscField(ANY, "d", "", "i", "STATUS", ValsPubSubStatus),
-    mqscField(ANY, "d", "", "i", "SUBCOUNT"),
-    mqscField(ANY, "d", "", "i", "TPCOUNT"),
+    shownField(ANY, "s", "QMNAME"),
+    shownField(ANY, "i", "STATUS", ValsPubSubStatus),
+    shownField(ANY, "i", "SUBCOUNT"),
+    shownField(ANY, "i", "TPCOUNT"),
     mqscField(ANY, "d*", "", "i", "TYPE", ValsPubSubType),
     MQSC_FIELDS_END,
 };
 
 // DISPLAY TCLUSTER: the topics that cluster queue managers advertise.
 MqscField TClusterFields[] = {
-    mqscField(ANY, "d", "", "a", "ALL"),
-    mqscField(V800, "d", "", "i", "CLROUTE", ValsClRoute),
-    mqscField(ANY, "d", "", "i", "CLSTATE", ValsClState),
-    mqscField(ANY, "d", "", "s", "CLUSDATE", nullptr, nullptr, TIME),
-    mqscField(ANY, "d", "", "s", "CLUSQMGR"),
+    shownField(ANY, "a", "ALL"),
+    shownField(V800, "i", "CLROUTE", ValsClRoute),
+    shownField(ANY, "i", "CLSTATE", ValsClState),
+    shownTimeField("CLUSDATE"),
+    shownField(ANY, "s", "CLUSQMGR"),
     mqscField(ANY, "d*", "", "s", "CLUSTER"),
-    mqscField(ANY, "d", "", "s", "CLUSTIME", nullptr, nullptr, TIME),
+    shownTimeField("CLUSTIME"),
     mqscField(QSG, "d*", "", "q", "CMDSCOPE"),
-    mqscField(ANY, "d", "", "s", "QMID"),
+    shownField(ANY, "s", "QMID"),
     mqscField(QSG, "d*", "", "i", "QSGDISP", ValsQsgDisp),
-    mqscField(ANY, "d", "", "R", "TOPIC"),
-    mqscField(ANY, "d", "", "s", "TOPICSTR"),
+    shownField(ANY, "R", "TOPIC"),
+    shownField(ANY, "s", "TOPICSTR"),
     mqscField(ANY, "d*", "", "w", "WHERE"),
     MQSC_FIELDS_END,
 };
